P_ActionByName gives -1 for a known action as soon as the text has a space, a tab or a line ending before or after the name. "A_Punch " with one trailing space is treated like a misspelt action, although it differs from a valid name only in characters that are hard to see. Names in hand-written patches easily pick up such characters. The lookup should ignore spaces, tabs, carriage returns and newlines around the name and give the usual number. Blanks inside a name should still make it unknown, and text made only of blanks should give -1.

P_ActionByName is already lenient about spelling: it ignores case, and it accepts the name with or without the leading A_. It is strict about everything else. The text goes to strncasecmp exactly as the caller passes it, and the loop then compares the whole remainder with strcasecmp. One blank at either end is therefore enough to make every row fail, and the caller gets the same -1 as for a name that does not exist.

Two inputs show this. For "A_Punch " with a trailing space, the present code strips A_ and compares "Punch " with the table's "Punch". The strings differ at the sixth character, so the answer is -1 instead of 7. For a tab followed by "A_Punch", even the prefix test fails, because the first character is the tab. In that case bare is the whole text, which matches no row, and the answer is again -1.

The lookup exists because patches refer to actions by name, so the text probably comes from lines that people type. Whether some caller already trims its text still has to be checked, but such a caller loses nothing, since a name without outer blanks is looked up as before. I prefer to put the leniency here, because this function already decides which spellings count as the same name. If it were left to callers, each of them would need its own rule for what may surround a name.

The parameter is a const char pointer, so I cannot cut off trailing blanks by writing a terminator into the text. Copying the name into a local buffer would work, but it would need a size and a decision about longer names. It is simpler to keep pointing into the caller's text and carry a length. A small static helper, P_TrimName, skips leading blanks with strspn and then shortens the length while the last character is a blank. I name the four accepted characters in one constant instead of calling isspace, so that the result does not depend on the locale.

With a length instead of a terminator, strcasecmp no longer fits, because it would read on into the trailing blanks. I use strncasecmp over the remaining length and then require that the table's name ends at the same position. The second condition is essential: without it, "Light" would match the first row that begins with it, and empty text would match row 1 straight away. The order of the two conditions matters too. The terminator test runs only after length characters have matched, so it never reads past the end of a shorter table name.

After the change, "A_Punch " is trimmed to seven characters, the prefix leaves five, and "Punch" matches completely, so the answer is 7. The tab case gives 7 by the same path. "FireShotgun" followed by a carriage return gives 10, and it is not confused with FireShotgun2, because the comparison still covers the whole name.

The prefix step needs a little care because it now shortens the length by two. That subtraction cannot wrap around: neither A nor the underscore is a blank, so when the prefix matches, both characters lie inside the trimmed part. A lone "A_" and text made only of blanks both end with length zero, and no action has an empty name after its prefix, so both give -1. A null name is still rejected first, and that matters as much as before, since strspn must not receive a null pointer either. Blanks inside the name, as in "Fire Shotgun" or "A_ Punch", are not touched and still give -1.

A test should pin 7 for "A_Punch" and for "Punch" with each of the four blanks on either side, and 10 for "FireShotgun" with a trailing carriage return. It should also pin -1 for null, for empty text, for blanks alone, for "A_" with and without a trailing space, for "Light" and for "Fire Shotgun". The signature and the meaning of the sign stay as they are, so callers do not have to be adapted.

@@ -3,6 +3,8 @@
 // built yet point at do-nothing stand-ins (see actors_standin.cpp).
 #include "state/p_action.h"
 
+#include <stddef.h>
+#include <string.h>
 #include <strings.h>
 
 #include "actors/p_actions.h"
@@ -132,33 +134,62 @@
     {"A_GunFlashTo", nullptr, A_GunFlashTo}, // 115
 };
 
-// Gives the number of the action called name, or -1 when there is none. Case and a leading A_ make
-// no difference: A_Punch, a_punch and Punch all give 7. The empty action 0 is never an answer, so
-// the sign alone tells a caller whether the name was known. The search is linear and compares
-// strings row by row.
+// The characters that may stand before or after a name without being part of it.
+static const char nameblanks[] = " \t\r\n";
+
+// Finds the part of name that lies between its outer blanks. Returns where that part starts and
+// puts its number of characters in length, which is 0 when there is nothing but blanks. The text
+// itself is left alone, so the part is in general not followed by a terminator.
+static const char *P_TrimName(const char *name, size_t *length)
+{
+    const char *start = name + strspn(name, nameblanks);
+    size_t count = strlen(start);
+    while (count > 0 && strchr(nameblanks, start[count - 1]))
+    {
+        --count;
+    }
+    *length = count;
+    return start;
+}
+
+// Gives the number of the action called name, or -1 when there is none. Case, a leading A_ and
+// blanks around the name make no difference: A_Punch, a_punch and Punch all give 7, also with a
+// space or a line ending after them. Blanks inside the name do count. The empty action 0 is never
+// an answer, so the sign alone tells a caller whether the name was known. The search is linear and
+// compares strings row by row.
 int P_ActionByName(const char *name)
 {
-    // A null name counts as unknown, and strncasecmp must not be handed a null pointer.
+    // A null name counts as unknown, and the string functions must not be handed a null pointer.
     if (!name)
     {
         return -1;
     }
+    size_t length;
+    const char *bare = P_TrimName(name, &length);
     // Takes off one A_ in either case, so that both spellings reach the loop in the same form:
     // a_light0 becomes light0, while Light0 stays as it is. strncasecmp stops at the end of a
-    // shorter string, so a name of one letter is not read past its terminator.
-    const char *bare = (strncasecmp(name, "A_", 2) == 0) ? name + 2 : name;
+    // shorter string, so a name of one letter is not read past its terminator. Neither character
+    // of the prefix is a blank, so a match means that length is at least 2.
+    if (strncasecmp(bare, "A_", 2) == 0)
+    {
+        bare += 2;
+        length -= 2;
+    }
     // Starts at 1 because the name in row 0 is null and the step of two characters below would be
     // applied to it. For the same reason every later row needs a name.
     for (int i = 1; i < NUMACTIONS; ++i)
     {
         // Steps over the A_ of the table's name, which works only while each name begins with that
-        // prefix. The whole remainder must match: Light finds nothing, and FireShotgun gives 10
-        // without being taken for FireShotgun2 in row 11.
-        if (strcasecmp(actiondefs[i].name + 2, bare) == 0)
+        // prefix. The whole remainder must match, so the table's name has to end where bare does:
+        // Light finds nothing, and FireShotgun gives 10 without being taken for FireShotgun2 in
+        // row 11.
+        const char *known = actiondefs[i].name + 2;
+        if (strncasecmp(known, bare, length) == 0 && known[length] == '\0')
         {
             return i;
         }
     }
-    // Also reached by the text A_ alone, whose remainder is empty and equals no action's name.
+    // Also reached by the text A_ alone and by blanks alone, whose remainder is empty and equals no
+    // action's name.
     return -1;
 }
